The tests of the joint editor pane fold the display panel away with the Space key alone, although the divider also takes Return, a mouse click and a call to setFolded. A fault in any of those three would go unnoticed here. The tests also do not say what the rest of the pane does while the panel is folded. Please cover each of the four ways, in both directions. Also check that switching between the two pages keeps the panel folded and gives both pages the same room, and that Tab skips the folded panel.

The `divider` test sends `Qt::Key_Space` to the bar, checks that the display panel is hidden, and sends the same key again to bring it back. That is the only way of folding it exercises. The header of `RyDividerBar` promises more: a click, Space or Return folds one of the widgets away or brings it back. `RyDynamicDividerWgt` adds a fourth way with `setFolded`, which does not need the bar to be pressed at all.

These ways probably do not share all of their code. `QAbstractButton` handles Space on its own, whereas Return needs handling by the bar, and the bar overrides the mouse handlers because it can report drags where moves are enabled. In this pane moves are disabled, as the test already checks with `areMovesEnabled`. A click must therefore still fold the panel on a bar that cannot be dragged, and a test that only presses Space says nothing about that.

The present assertions after folding are good ones: the panel is not visible, the page gains at least the panel's height, and the bar ends on the bottom pixel row of the pane. I want them to hold whichever way the fold happens, so I make `divider` data-driven instead of writing three shorter tests beside it. A column `way` with the rows Space, Return, click and setFolded runs the whole sequence four times, each on a scene of its own.

Inside the test, a small lambda named `toggle` carries out the action that the row names and then calls `processEvents`, so the layout has settled before anything is measured. It is used once to fold and once to unfold, which means that each way is tested in both directions. I keep it local because it needs the `divider`, the `bar` and the fetched `way`, and nothing outside this test has a use for it.

The state that the widgets report deserves a check as well. The header of `RyDividerBar` says that checked means folded, and the divider has `isFolded`. I compare both at the start, after folding and after unfolding. The row for `setFolded` gains most from this, because there the bar is not operated by the user, and a bar that stayed unchecked would need two presses to bring the panel back.

The unfolding half is thinner today than the folding half. It only compares the height of the page with `before`. I add that the display panel is visible again and has its old `height`. With a pane of 350 by 900, the Space row takes the same steps under the old and the new lines, but the new ones also notice a panel that returns hidden or with another height. The Return row has no counterpart at all in the present test.

The second gap is what happens while the panel stays folded. A user folds it to get more room for the page above, and then chooses another parameter. Nothing in the `divider` test changes the page in between. The new test `thePageChangesWhileFolded` selects `lHand`, folds the panel with `setFolded(true)`, and records the rectangle of the center/end page as `room`. It then chooses `jointz` and expects the parameter page to take exactly that rectangle.

It also goes back by calling `setParam(nullptr)` on the tool, and expects the center/end page in the same rectangle again. After each of the two changes the divider must still be folded, and after the first one I check the display panel itself as well. I use `look` to make sure that the expected page really is the one shown, since the geometry of a hidden page could be stale and agree by accident. For `jointz` that text is "parameter jointz [ZRot]". For the way back I only compare the beginning, "points", because the name of the list entry is not the subject here.

The third gap is the keyboard. `theTabKeyGoesDown` has four rows, namely points, `jointz`, `twistx` and `lArm_smoox`, and requires the last stop to be `JointEditorManipulatorsCbx`. That is right only while the display panel is open. When it is folded, Tab must pass over its controls and still come back to the node button. A folded panel whose controls kept the focus would leave keyboard users on something they cannot see.

I add a boolean column `folded` and produce each of the four rows in both states, which gives eight. The open rows keep their present names, and the others end in ", folded", so `jointz` becomes `jointz` and "jointz, folded". The test passes the value to `setFolded` right after resizing the pane, before it selects the node. For the `jointz` row the expectations stay as they are: three fixed first stops and the manipulators check box at the end. For "jointz, folded" the same three stops are expected, but the check box must not occur anywhere in the recorded list.

I do not name the last stop of the folded cycle. It may be the bar or a control of the page, depending on the focus policy of the bar, and fixing it would turn a guess into a requirement. The absence of the check box is what matters, and it follows from the fact that Qt does not give Tab focus to hidden widgets. The failure message prints the whole list of stops, as other checks in this test do, so an unexpected stop can be found quickly.

Two comments need care. The remark above the first stops says that the check box must end the cycle, which becomes true only for an open panel, so I reword it to cover both states. The summary at the top of the file mentions the divider and Tab order in general terms, and I extend it to say that folding and the folded state are covered. No helper outside this file has to change, because `look`, `find` and `choose` already provide what the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Tests the joint editor tool's settings pane. It checks that its slots are declared and private,
- * and the top grid of label and field pairs. It covers the divider that collapses the display
- * panel, Tab order over each page, choosing a node with none selected, and rotation-order edits
+ * and the top grid of label and field pairs. It covers each way to fold the display panel away
+ * with the divider, changing the page meanwhile, Tab order over each page with that panel open
+ * and folded, choosing a node with none selected, and rotation-order edits
  * with their undo entries. It also checks a second frame built on a tool already at work, an empty
  * binding, and that the pane fits its width. Each test makes its own RyPaneScene, which supplies
  * the pane, tool, figure and helpers; find looks widgets up by object name, while select and
@@ -114,8 +115,17 @@
             QCOMPARE(scene.find<QWidget>(name)->parentWidget(), scene.find<QWidget>("JointEditorTopWgt"));
     }
 
+    void divider_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The first three act on the bar; "setFolded" is the call that does without it.
+        for (const char *way : {"Space", "Return", "click", "setFolded"})
+            QTest::newRow(way) << QString(way);
+    }
+
     void divider()
     {
+        QFETCH(QString, way);
         RyPaneScene scene;
         auto *divider = scene.find<RyDynamicDividerWgt>("JointEditorDynamicDividerWgt");
         auto *display = scene.find<RyJointEditorDisplayOptionsPanel>("JointEditorDisplayPanel");
@@ -123,6 +133,20 @@
         QCOMPARE(scene.tool->getDividerBar(), static_cast<QWidget *>(bar));
         // The bar cannot be dragged; it only collapses and expands.
         QVERIFY(!bar->areMovesEnabled());
+        QVERIFY(!divider->isFolded());
+        QVERIFY(!bar->isChecked());
+        // Folds the display panel away or brings it back, and lets the layout settle.
+        const auto toggle = [&] {
+            if (way == QLatin1String("Space"))
+                QTest::keyClick(bar, Qt::Key_Space);
+            else if (way == QLatin1String("Return"))
+                QTest::keyClick(bar, Qt::Key_Return);
+            else if (way == QLatin1String("click"))
+                QTest::mouseClick(bar, Qt::LeftButton);
+            else
+                divider->setFolded(!divider->isFolded());
+            QCoreApplication::processEvents();
+        };
         // The divider reserves exactly the display panel's minimum height.
         QCOMPARE(divider->getExtent(), display->minimumSizeHint().height());
         const auto *panel = scene.find<QWidget>("JointEditorCenterEndPanel");
@@ -135,33 +159,66 @@
         QCoreApplication::processEvents();
         QCOMPARE(display->height(), height);
         const int before = panel->height();
-        // Space on the bar hides the display panel; the page gains at least that height and the
-        // bar moves to the pane's bottom pixel row.
-        QTest::keyClick(bar, Qt::Key_Space);
-        QCoreApplication::processEvents();
+        // Folding hides the display panel; the page gains at least that height and the bar moves
+        // to the pane's bottom pixel row.
+        toggle();
+        QVERIFY(divider->isFolded());
+        QVERIFY(bar->isChecked());
         QVERIFY(!display->isVisible());
         QVERIFY(panel->height() >= before + height);
         QCOMPARE(bar->mapTo(scene.pane, bar->rect().bottomLeft()).y(), scene.pane->height() - 1);
-        // A second Space restores the panel and the page's old height.
-        QTest::keyClick(bar, Qt::Key_Space);
-        QCoreApplication::processEvents();
+        // The same way again restores the panel and the old heights of both.
+        toggle();
+        QVERIFY(!divider->isFolded());
+        QVERIFY(!bar->isChecked());
+        QVERIFY(display->isVisible());
+        QCOMPARE(display->height(), height);
         QCOMPARE(panel->height(), before);
     }
 
+    void thePageChangesWhileFolded()
+    {
+        RyPaneScene scene;
+        auto *divider = scene.find<RyDynamicDividerWgt>("JointEditorDynamicDividerWgt");
+        scene.select(scene.doll.lHand);
+        divider->setFolded(true);
+        QCoreApplication::processEvents();
+        const QRect room = scene.find<QWidget>("JointEditorCenterEndPanel")->geometry();
+        // The parameter page takes over the same rect, and the display panel stays away.
+        QVERIFY(scene.choose(scene.doll.lHand, "jointz"));
+        QCoreApplication::processEvents();
+        QCOMPARE(look(scene), QStringLiteral("parameter jointz [ZRot]"));
+        QCOMPARE(scene.find<QWidget>("JointEditorParamPanel")->geometry(), room);
+        QVERIFY(divider->isFolded());
+        QVERIFY(!scene.find<QWidget>("JointEditorDisplayPanel")->isVisible());
+        // So it is on the way back.
+        scene.tool->setParam(nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(look(scene).startsWith(QStringLiteral("points")));
+        QCOMPARE(scene.find<QWidget>("JointEditorCenterEndPanel")->geometry(), room);
+        QVERIFY(divider->isFolded());
+    }
+
     void theTabKeyGoesDown_data()
     {
         QTest::addColumn<QString>("param");
-        // The "points" row chooses no parameter, so the center/end page is shown.
-        QTest::newRow("points") << QString();
-        for (const char *param : {"jointz", "twistx", "lArm_smoox"})
-            QTest::newRow(param) << QString(param);
+        QTest::addColumn<bool>("folded");
+        for (const bool folded : {false, true}) {
+            const char *state = folded ? ", folded" : "";
+            // The "points" rows choose no parameter, so the center/end page is shown.
+            QTest::addRow("points%s", state) << QString() << folded;
+            for (const char *param : {"jointz", "twistx", "lArm_smoox"})
+                QTest::addRow("%s%s", param, state) << QString(param) << folded;
+        }
     }
 
     void theTabKeyGoesDown()
     {
         QFETCH(QString, param);
+        QFETCH(bool, folded);
         RyPaneScene scene;
         scene.pane->resize(350, 1400); // nothing is scrolled away
+        scene.find<RyDynamicDividerWgt>("JointEditorDynamicDividerWgt")->setFolded(folded);
         scene.select(scene.doll.lHand);
         scene.tool->setParam(scene.doll.param(scene.doll.lHand, qPrintable(param)));
         QCoreApplication::processEvents();
@@ -194,11 +251,15 @@
             QVERIFY(way.size() < 100);
         }
         way.removeOne(QStringLiteral("JointEditorSelectionGroupBtn")); // there is one for weight-mapped figures
-        // The first three stops are fixed, and the display panel's last check box must end the
-        // cycle.
+        // The first three stops are fixed. The last check box of an open display panel must end
+        // the cycle; that of a folded one must not be reached.
         QCOMPARE(way.mid(0, 3),
                  QStringList({"JointEditorNodeBtn", "JointEditorParameterCmb", "JointEditorRotationOrderCmb"}));
-        QCOMPARE(way.last(), QStringLiteral("JointEditorManipulatorsCbx"));
+        const QString lastOfDisplay = QStringLiteral("JointEditorManipulatorsCbx");
+        if (folded)
+            QVERIFY2(!way.contains(lastOfDisplay), qPrintable(way.join(QLatin1String(", "))));
+        else
+            QCOMPARE(way.last(), lastOfDisplay);
         // Each page has its own field that must be reached: origin X for points, static A for
         // jointz, and the enable groups for twist and smooth.
         const QString field = param.isEmpty()     ? "JointEditorOriginXWgt"
